A loot tile whose current bonus is below zero is presented as if it were a gain. Its number is drawn in the same blue as a positive bonus, and a description such as "+%% damage" reads "+-3% damage". Players should be able to tell at a glance that a tile costs them something. Draw a negative bonus in red on the icon, and have the description read "-3% damage", without the plus sign that stands directly before the mark. Tiles with a bonus of zero or more keep their present colour and wording.

The bonus of a tile is a signed 32-bit number, and getDescription and showAmount both take it from getCurrentAmount() without looking at its sign. A level step can lower the amount: the record tests already expect 9 from a tile that works out as 12 - 3. A lower starting amount, or further levels of the same kind, would take such a tile below zero. So a negative bonus is a value that the class can compute and has to present, although it is probably rare in the inventories that the server sends.

The description goes wrong because its wording assumes a gain. The loop copies the stored text up to each "%%" and then appends the number and "%". The comment beside the loop gives "+%% damage" at 11 as its example, which becomes "+11% damage". At -3 the same loop copies the "+", and std::to_string supplies its own minus sign, so the player reads "+-3% damage". LootEquipPanel puts the result of getDescription() straight into a text field, so nothing corrects it later.

On the icon the text itself is right, because a bonus of -3 is shown as "-3". The colour is the problem: amountText always receives AMOUNT_COLOUR, which is 0x0000FF. On a small tile the minus sign is then the only hint that the tile is a loss. I want a second colour, PENALTY_COLOUR at 0xFF0000, chosen when the bonus is below zero. BORDER_COLOUR stays as it is, since the border texts are probably the white outline that keeps the number readable against the picture, and that serves red as well as blue.

For the description I drop the plus sign while the text before a mark is being copied. The alternative is to search the finished string for "+-" and repair it there, but that would also touch a "+-" that the author wrote elsewhere in the description. It would also work against the loop's existing choice to search the stored description and not the text being built. A small helper, textBeforeMark, takes the piece between start and the mark, and removes its last character only when the bonus is negative and that character is "+". Every other character of the description is copied as before.

With a bonus of -3, "+%% damage" gives "+-3% damage" today and "-3% damage" afterwards, and the number on the icon goes from blue to red. With a bonus of 11, the description still gives "+11% damage" and the colour is still 0x0000FF. A bonus of 0 counts as not negative, so "+%% damage" stays "+0% damage". The icon shows an empty text for 0, and the colour set on that text remains AMOUNT_COLOUR.

A few shapes of description need care. When the mark is the very first thing in the text, the piece before it is empty, so the helper has to check for that before it reads the last character. When a description holds several marks, each piece is treated separately, so "+%% health, +%% energy" at -3 loses both plus signs. A "+" that is separated from the mark by a space is left alone, because only a sign that touches the number makes the "+-" pair. A description without any mark never enters the loop and is returned as stored.

Icons are reused, because other tiles are cloned into them, so the colour must not stick. showAmount sets the colour whenever it writes the number, for gains as well as losses, and an icon that goes from -3 to 11 therefore returns to blue on its next redraw. This is why amountColour returns a value for both cases and the call is not wrapped in a condition on the sign.

Tests should pin the description at -3, 0 and 11 for a leading "+%%", and at -3 for a text that starts with the mark and for one with two marks. On the icon they should check textColor() of amountText after a redraw at a negative bonus, and again once the same icon has been given a positive one. The stored description field should also be compared before and after the call, since getDescription must only build its answer from it.

@@ -37,6 +37,8 @@
 constexpr std::int32_t HIGHEST_FILTER_RARITY = 4;
 constexpr std::int32_t EMPTY_SLOT_RARITY = -1;
 constexpr std::uint32_t AMOUNT_COLOUR = 0x0000FF;
+// Takes the place of AMOUNT_COLOUR when the bonus is below 0.
+constexpr std::uint32_t PENALTY_COLOUR = 0xFF0000;
 constexpr std::uint32_t BORDER_COLOUR = 0xFFFFFF;
 const std::string CREDITS_TYPE = "credits";
 const std::string BONUS_MARK = "%%";
@@ -63,6 +65,22 @@
 
 void setText(const std::shared_ptr<pf::TextField>& field, const std::string& text) {
     if (field) field->setText(text);
+}
+
+// The colour of the number on a tile. A bonus of 0 counts as a gain.
+std::uint32_t amountColour(std::int32_t bonus) {
+    return bonus < 0 ? PENALTY_COLOUR : AMOUNT_COLOUR;
+}
+
+// The piece of a description from `start` up to the bonus mark at `mark`. Descriptions are worded
+// for a gain and may put "+" right before the mark; a bonus below 0 brings its own sign, so that
+// plus is left out. At a bonus of -3, "+%% damage" is to read "-3% damage".
+std::string textBeforeMark(const std::string& description, std::size_t start, std::size_t mark,
+                           std::int32_t bonus) {
+    std::string text = description.substr(start, mark - start);
+    // The piece is empty when the description starts with the mark or two marks touch.
+    if (bonus < 0 && !text.empty() && text.back() == '+') text.pop_back();
+    return text;
 }
 
 const std::string INVENTORY_REPLY = "ok|";
@@ -313,7 +331,8 @@
 }
 
 std::string LootIcon::getDescription() const {
-    const std::string bonus = std::to_string(getCurrentAmount()) + "%";
+    const std::int32_t amount = getCurrentAmount();
+    const std::string bonus = std::to_string(amount) + "%";
     std::string text;
     std::size_t start = 0;
     // The search runs over the stored description, not the text being built, so the "%" of an
@@ -321,7 +340,7 @@
     // "+11% damage".
     for (std::size_t at; (at = description.find(BONUS_MARK, start)) != std::string::npos;
          start = at + BONUS_MARK.size()) {
-        text.append(description, start, at - start).append(bonus);
+        text.append(textBeforeMark(description, start, at, amount)).append(bonus);
     }
     return text.append(description, start);
 }
@@ -399,7 +418,8 @@
     const std::string shown = bonus == 0 ? std::string() : std::to_string(bonus);
     if (amountText) {
         amountText->setText(shown);
-        amountText->setTextColor(AMOUNT_COLOUR);
+        // Set for gains too, so that an icon reused after a penalty goes back to blue.
+        amountText->setTextColor(amountColour(bonus));
     }
     for (const auto& border : borders) {
         if (!border) continue;
